The world-making code in the survey is hard to follow. The temperature and luminosity rules for a world's mass, and the rolls that move a jovian along its orbit, are written inline among table writes and class changes. The test for a pull from the partner star is spelled out twice, and the limit of 4 Earth masses between jovians and lighter worlds is a bare number in three comparisons. Make these rules readable one at a time, with the pair test and the limit each stated once. Surveys must come out exactly as now, including the order of random draws.

MakeTerrestrialWorld and MakeJovianWorld each carry several rules in one long body. In the terrestrial case, the exponent k is built from the temperature and then raised for luminosity letters 'D' and 'N', just before the formula that uses it. In the jovian case, a switch on the letter rewrites the body's mass in place, and one of its branches contains a second decision on the luminosity. Further down, the migration of a jovian is nested three conditions deep.

The cost is in reading and in later changes. To learn what mass a jovian starts with around a star of a given kind, I have to follow m through a switch that keeps reassigning a reference into the world table. The answer depends on four inputs only: the distance, the orbit scale, the letter and the luminosity. That makes it a plain function, and writing it as one shows that nothing else takes part.

Two facts are also repeated. The condition that StarCount is 2, the star index is above 0 and the body is 0 guards the partner's effect in both MakeJovianWorld and LimitWorldMass, and the two must agree. If only one were altered, the jovian path would ask for a limit that LimitWorldMass does not apply to the partner, or would skip one that it should. The mass limit 4 appears once on the terrestrial path and twice on the jovian path, and it is one boundary seen from both sides.

I put the rules into free functions beside KeptShare in the unnamed namespace. KeptShare already sets the pattern: it takes numbers, returns a number, and has a comment that explains the rule. Private member functions would be the other choice, but they would need declarations in the class, and these rules need no access to the survey's private state. MigrationDivisor takes the Random by reference because it must draw, and PartnerPulls takes the World by const reference because it only reads the selection.

CoolnessExponent keeps the present steps: 12 above 800 K, 9 above 400 K, and 2 otherwise, then 2 more for 'D' or 4 more for 'N'. A world at 900 K around a 'D' star gets 12 plus 2, which is 14, under the present lines and under the function alike. Exactly 800 K still gives 9 as the base, because the comparison stays strict. The result stays an int, so the call to std::pow sees the same argument types as before.

JovianStartingMass begins from the same expression, with the operations in the same order, so that rounding does not shift. With an orbit scale of 1 and a distance of 5 AU that expression gives 300. The letter 'V' keeps 300, 'D' gives 75, and 'N' gives the square root, about 17.3. For any other letter, a luminosity of 100 gives 300 divided by 2, which is 150. These are the values that the switch stores today.

The odd luminosities need care. Zero or less gives a mass of 0, and exactly 1 leaves the mass undivided, because its logarithm is 0. A luminosity between 0 and 1 has a negative logarithm, so 0.1 turns 300 into about -300 today, and the function returns the same. That sign is questionable as physics, but altering it would change surveys, so I leave it. The luminosity table holds floats. The present code widens the value to double before comparing it, and passing it to a double parameter does the same.

Migration is where the draws matter most. One d100 is always rolled, then raised by 10 when the system age is under 5 and by 20 when there are two stars. A total of 80 or less ends the matter after that single draw. A total from 81 to 95 takes one more draw, the d6. Above 95 the factor is also doubled and handed to DoubleOnChance, which rolls again for as long as its own condition holds. The function must make these calls in this order and under these conditions, because every later step of the survey takes its draws from the same source.

To let the caller use one expression, the function returns 1 when the jovian stays. The caller then divides the distance by 1, which is exact in floating point. The assignment now happens even when nothing moves, but it stores the value that was already there.

Two examples show the path. Take a jovian at 5 AU in an old system with one star. A first roll of 90 passes 80 but not 95, and a d6 of 3 gives a divisor of 2.5, so the world ends at 2 AU. With a d6 of 1 the divisor is 0.5 and the world ends at 10 AU. The present variable is called inwardFactor, which hides that second case. I prefer a name that says only divisor, with a comment that a value below 1 carries the world outward.

The limit of 4 becomes kLightestJovian, and the comparisons stay strict on both sides. A terrestrial world of exactly 4 Earth masses is not made "J", and a jovian of exactly 4 is not demoted. The comment on the constant should say so, because this is the detail most easily lost when a number gets a name. I also leave the neighbouring test around 0.5 as it stands: a warm jovian of exactly 0.5 matches neither branch and keeps its class. Tidying that would be a change of result, which is not wanted here.

PartnerPulls reads CurrentStar from the world directly, where the present conditions use the local s, which is set from world_.CurrentStar in MakeJovianWorld and probably in the same way in LimitWorldMass. The migration condition looks similar but has no test of StarCount, so it must not use the new predicate. Otherwise jovians around single stars would stop migrating.

The new functions have internal linkage, so tests reach them only through the public steps. Random offers a scripted source and a count of unused draws, which suits this work well. I would pin the migration at totals of 80, 81, 95 and 96, and check both the final distance and the number of draws taken. A d6 of 1 deserves its own case, since it moves the world outward.

For the masses, a useful test covers 'V', 'D', 'N' and one other letter, the last with luminosities of 0, 1 and 100. The class boundary needs a world of exactly 4 on each path. Existing tests already call MakeTerrestrialWorld, MakeJovianWorld and LimitWorldMass directly, and their signatures do not change, so those tests should hold without adjustment.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kEarthMassesPerSolarMass = 333000.0;
+
+// A terrestrial world above this becomes a jovian, and a jovian below it a lesser class (Earth
+// masses). At exactly this mass either keeps the class it has.
+constexpr double kLightestJovian = 4;
 
 // The share q = (15 / R)^3 / 20 of its mass that a world keeps beside a neighbour, where
 // R = a^2 M / (gap^3 X) weighs the neighbour's pull at the world (mass M, gap AU further out)
@@ -31,6 +35,65 @@
   return Cube(15 / ratio) / 20;
 }
 
+// The selection is a world (body 0) around one star of a pair, so the partner pulls at it.
+bool PartnerPulls(const World& world) {
+  return world.StarCount == 2 && world.CurrentStar > 0 && world.CurrentBody == 0;
+}
+
+// The power of (300 K / high temperature) in a terrestrial world's mass: the hotter the world,
+// the steeper, and steeper again around a star of luminosity letter D or N.
+int CoolnessExponent(int temperature, char letter) {
+  const int k = temperature > 800 ? 12 : temperature > 400 ? 9 : 2;
+  switch (letter) {
+    case 'D': return k + 2;
+    case 'N': return k + 4;
+    default: return k;
+  }
+}
+
+// The mass a jovian starts with at a AU from its star, before neighbours, the thinning of the
+// disc and chance change it (Earth masses).
+double JovianStartingMass(double a, double orbitScale, char letter, double luminosity) {
+  const double m = std::pow(orbitScale, 2.5) * 1500 / a;
+  switch (letter) {
+    case 'V': return m;
+    case 'D': return m / 4;
+    case 'N': return std::sqrt(m);
+    default: break;
+  }
+  // m / log10(L) shrinks to nothing as the light fades to nothing.
+  if (luminosity <= 0) {
+    return 0;
+  }
+  // A luminosity of exactly 1 has no logarithm to divide by: the mass stays as around a
+  // main-sequence star.
+  if (luminosity == 1) {
+    return m;
+  }
+  return m / std::log10(luminosity);
+}
+
+// What migration divides a jovian's distance by: 1 when it stays where it formed. A divisor
+// below 1 (0.5, from a 1 on the second die) carries it outward instead of inward.
+double MigrationDivisor(Random& random, bool young, bool paired) {
+  int roll = random.RollDie(100);
+  if (young) {
+    roll += 10;
+  }
+  if (paired) {
+    roll += 20;
+  }
+  if (roll <= 80) {
+    return 1;
+  }
+  double divisor = random.RollDie(6) - 0.5;
+  if (roll > 95) {
+    divisor = 2 * divisor;
+    random.DoubleOnChance(20, divisor, 100);
+  }
+  return divisor;
+}
+
 }  // namespace
 
 void Survey::MakeTerrestrialWorld() {
@@ -51,14 +114,7 @@
     return;
   }
 
-  int k = temperature > 800 ? 12 : temperature > 400 ? 9 : 2;
-  const char letter = LuminosityLetter(s);
-  if (letter == 'D') {
-    k += 2;
-  }
-  if (letter == 'N') {
-    k += 4;
-  }
+  const int k = CoolnessExponent(temperature, LuminosityLetter(s));
   const double x = OrbitScale[star];
   const float coolness = 300.0f / static_cast<float>(temperature);
   m = Square(x) / a * std::pow(static_cast<double>(coolness), k) * random_.WideFactor();
@@ -73,7 +129,7 @@
     MakeMoons();
   } else if (m < 0.0001) {
     bodyClass.clear();
-  } else if (m > 4) {
+  } else if (m > kLightestJovian) {
     bodyClass = "J";
     world_.StarSurveyOrbit[star] = world_.CurrentOrbit;
   }
@@ -96,25 +152,8 @@
   }
 
   const double x = OrbitScale[star];
-  m = std::pow(x, 2.5) * 1500 / a;
-  switch (LuminosityLetter(s)) {
-    case 'V': break;
-    case 'D': m = m / 4; break;
-    case 'N': m = std::sqrt(m); break;
-    default: {
-      const double luminosity = world_.StarLuminosity[star];
-      if (luminosity <= 0) {
-        // m / log10(L) shrinks to nothing as the light fades to nothing.
-        m = 0;
-      } else if (luminosity != 1) {
-        m = m / std::log10(luminosity);
-      }
-      // A luminosity of exactly 1 has no logarithm to divide by: the mass stays as around a
-      // main-sequence star.
-      break;
-    }
-  }
-  if (world_.StarCount == 2 && s > 0 && world_.CurrentBody == 0) {
+  m = JovianStartingMass(a, x, LuminosityLetter(s), world_.StarLuminosity[star]);
+  if (PartnerPulls(world_)) {
     LimitWorldMass();
   }
   // Far out the disc thins: halved beyond 64X, 32X, 16X and 8X.
@@ -135,33 +174,19 @@
   if (Body(world_.BodyTempHigh) > 70) {
     if (m < 0.5) {
       bodyClass.clear();
-    } else if (m > 0.5 && m < 4) {
+    } else if (m > 0.5 && m < kLightestJovian) {
       bodyClass = "S";
     }
   } else if (m < 0.1) {
     bodyClass.clear();
-  } else if (m < 4) {
+  } else if (m < kLightestJovian) {
     bodyClass = "I";
     MakeMoons();
   }
 
   if (bodyClass == "J" || bodyClass == "S") {
     if (world_.CurrentOrbit == world_.StarSurveyOrbit[star] && s > 0 && world_.CurrentBody == 0) {
-      int roll = random_.RollDie(100);
-      if (world_.SystemAge < 5) {
-        roll += 10;
-      }
-      if (world_.StarCount == 2) {
-        roll += 20;
-      }
-      if (roll > 80) {
-        double inwardFactor = random_.RollDie(6) - 0.5;
-        if (roll > 95) {
-          inwardFactor = 2 * inwardFactor;
-          random_.DoubleOnChance(20, inwardFactor, 100);
-        }
-        a = a / inwardFactor;
-      }
+      a = a / MigrationDivisor(random_, world_.SystemAge < 5, world_.StarCount == 2);
     }
     PhysicalParticulars();
   }
@@ -179,7 +204,7 @@
     }
   };
 
-  if (world_.StarCount == 2 && s > 0 && world_.CurrentBody == 0) {
+  if (PartnerPulls(world_)) {
     const double partnerMass =
         kEarthMassesPerSolarMass * OrbitScale[static_cast<std::size_t>(PartnerStar)];
     cut(KeptShare(a, partnerMass, world_.StarSeparation - a, x));
